The settings tests do not cover a successful first run. Where no settings file exists, the check stops at a failed save. Pin down that loading then succeeds with the default tab size, and that saving creates the file, including after an earlier save was refused. Every new user starts this way.

The header for the settings file promises that a missing file reads as empty and that everything then takes its default. SaveSettings has to cope with the same situation, because nothing has written the file yet. The test that ends in EXPECT_TRUE(fs.files.empty()) touches this state, but only from the failing side: the save returns Ok as false with AccessDenied, and the in-memory file system holds no files. Nothing there shows that a save without an old file can also succeed, so a regression that treated a missing file as an error on save could slip past it.

I want one separate test for the ordinary first run. It erases kIni, loads into a fresh TSettings, and expects Ok together with a TabSize of 8, the default. It then saves the fixture's settings and expects exactly one file, stored under kIni, in which genTabSize reads back as "5". Checking the count as well as the name matters, because a leftover temporary file would make the size 2 while kIni was still present. I read the value through TMemIniFile rather than comparing the whole text, since the full set of keys is not what this test is about.

The refused save deserves a continuation in its own test. With the open failure in force, the result is AccessDenied and an empty fs.files, and that is where the test ends today. Once openFailures is cleared, the same call should return Ok and leave one file, kIni. This shows that the refusal leaves nothing behind that blocks a later attempt. It fits better there than in a second test that would repeat the same setup.

I leave the message text of a failed first save alone, because its wording without a previous file still has to be checked. The program itself needs no change: these expectations follow from the documented contract of LoadSettings and SaveSettings. The existing checks stay as they are.

@@ -44,6 +44,20 @@
     TMemIniFile ini(fs.files[kIni]);
     EXPECT_EQ(ini.ReadString("Wexly", "genTabSize", ""), "5");
     EXPECT_EQ(ini.ReadString("Mine", "keep", ""), "1");
+}
+
+TEST_F(SettingsSave, AMissingFileLoadsDefaultsAndIsCreatedBySaving)
+{
+    fs.files.erase(kIni);
+    TSettings fresh;
+    EXPECT_TRUE(LoadSettings(fresh, env).Ok);
+    EXPECT_EQ(fresh.TabSize, 8); // defaults
+    TSettingsFileResult r = SaveSettings(settings, env);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(fs.files.size(), 1u) << "a temporary file was left behind";
+    ASSERT_EQ(fs.files.count(kIni), 1u);
+    TMemIniFile ini(fs.files[kIni]);
+    EXPECT_EQ(ini.ReadString("Wexly", "genTabSize", ""), "5");
 }
 
 TEST_F(SettingsSave, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -119,6 +133,11 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error.code, FileErrorCode::AccessDenied);
     EXPECT_TRUE(fs.files.empty());
+    // Once the folder can be written to, the same save creates the file.
+    fs.openFailures.clear();
+    EXPECT_TRUE(SaveSettings(settings, env).Ok);
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files.count(kIni), 1u);
 }
 
 } // namespace wexly::test
